The property list tests say little about what ends up inside nested containers. The deep nesting case only checks that five hundred nested arrays give a dictionary at all, so a reader that dropped inner arrays would still pass. The repeated key case only covers the outermost dictionary.

Please make the tests pin down the contents: the full depth of the five hundred arrays, the last value winning for a key repeated in an inner dictionary, and an array of dictionaries keeping its entries in order without leaking keys outward. Information files commonly have such nested structures, so losing data there should fail a test.

The deep nesting case builds a string of five hundred opening and five hundred closing array tags, reads it under the key `a`, and wraps the whole call in `EXPECT_TRUE`. That expectation only asks whether the returned dictionary is nil. Nothing looks at the value stored under `a`, so the test shows that the reader accepts the input but not that it builds the right objects from it.

The consequence is easy to see with that same input. If the reader kept only the outermost array and silently discarded the other 499, `read` would still return a dictionary with an entry for `a`, and the present expectation would pass. I want the check to count the arrays instead. With a correct result the count is 500, while the truncated result would give 1 and fail.

For the counting I add a static helper, `levels`, to the fixture. It takes an array, asks each item for its own depth, keeps the largest answer with `std::max` and adds one for the array itself. An empty array therefore gives 1, and an array holding one empty array gives 2. A loop that follows index 0 would also work, but it needs a test for an empty array before each step. Iterating over the items avoids that, because an empty array simply runs no iterations, and `BundleTest` already iterates over `NSArray` in the same way. The recursion goes five hundred calls deep, which is harmless for such a small function. The helper casts every item to `NSArray`, so it only suits arrays made of nothing but arrays, and its comment should say so. `std::max` also calls for the `<algorithm>` header.

The dictionary now has to be stored before its entry can be read, so I assert that it is not nil first. With `ASSERT_TRUE`, a nil result ends the test at that point instead of continuing into a lookup on nil. The expectation for the hundred thousand arrays that are never closed stays as it is, since nil is the whole result there and there is no structure to measure.

The repeated key case has a similar limit. It writes `a` twice at the top level, with the values 1 and 2, and expects one entry holding 2. A dictionary inside another one is probably built by the same code, but the test does not establish that. I add an input where the outer dictionary holds `a` with the value 1 and `b` with an inner dictionary, which in turn holds `a` twice with the values 2 and 3. The expected result is 1 for the outer `a`, and a single entry with the value 3 in the inner dictionary.

Using the same key name on both levels is deliberate. If the reader mixed up the levels and stored an inner value in the outer dictionary, the outer `a` would become 2 or 3 and the test would fail. With different names, such a mistake could only show up in the entry count.

The remaining gap is a mixed structure, where arrays and dictionaries alternate and siblings follow one another. A separate test suits this better than a longer repeated key case, because it checks a different property. Its input is an array `documents` with two dictionaries, each with a name and a list of suffixes, followed by one more key in the outer dictionary. The outer count must be 2, which shows that the inner keys do not leak outward, and the final key must still be read after all the closing tags.

In that test, the first dictionary must be named Text and have the suffixes txt and md, in that order. The second must be named Image and have an empty list. I compare the suffixes through `testing_bundles::words`, which joins the descriptions of all items with spaces, so a missing, extra or reordered suffix changes the string. The empty list gives an empty string, which also shows that the suffixes of the first dictionary do not carry over into its sibling. The opening comment should mention this coverage as well.

@@ -1,8 +1,11 @@
 /*
  * Writes Info.plist files into fixture bundles and reads them back through infoDictionary. The
  * tests check how each property list element becomes an object, that a repeated key keeps its last
- * value, and how nesting depth affects parsing.
+ * value, that containers inside containers keep their contents, and how nesting depth affects
+ * parsing.
  */
+#include <algorithm>
+
 #include <Brindle/Platform/NSBundle.h>
 #include <Brindle/Platform/NSData.h>
 #include <Brindle/Platform/NSDate.h>
@@ -21,6 +24,14 @@
   [[nodiscard]] NSDictionary read(const std::string& name, const std::string& entries) const {
     file(name + "/Info.plist", "<plist><dict>" + entries + "</dict></plist>");
     return NSBundle::bundleWithPath(NSString(path(name)))->infoDictionary();
+  }
+
+  // Counts how many arrays lie within each other, the given one included. The arrays must hold
+  // nothing but arrays.
+  [[nodiscard]] static int levels(const NSArray& array) {
+    int below = 0;
+    for (const id& item : array) below = std::max(below, levels(cast<NSArray>(item)));
+    return below + 1;
   }
 };
 
@@ -54,6 +65,37 @@
       read("twice", "<key>a</key><string>1</string><key>a</key><string>2</string>");
   EXPECT_EQ(twice->count(), 1u);
   EXPECT_TRUE(twice["a"_ns]->isEqual("2"_ns));
+  // An inner dictionary follows the same rule, and the equal key outside it keeps its own value.
+  const NSDictionary outer = read(
+      "inner",
+      "<key>a</key><string>1</string>"
+      "<key>b</key><dict><key>a</key><string>2</string><key>a</key><string>3</string></dict>");
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer["a"_ns]->isEqual("1"_ns));
+  const auto inner = cast<NSDictionary>(outer["b"_ns]);
+  EXPECT_EQ(inner->count(), 1u);
+  EXPECT_TRUE(inner["a"_ns]->isEqual("3"_ns));
+}
+
+TEST_F(PropertyListObjectsTest, InnerContainersKeepTheirContents) {
+  const NSDictionary all = read(
+      "nested",
+      "<key>documents</key><array>"
+      "<dict><key>name</key><string>Text</string>"
+      "<key>suffixes</key><array><string>txt</string><string>md</string></array></dict>"
+      "<dict><key>name</key><string>Image</string><key>suffixes</key><array/></dict>"
+      "</array><key>after</key><string>end</string>");
+  ASSERT_TRUE(all);
+  // The keys of the inner dictionaries do not count for the outer one.
+  EXPECT_EQ(all->count(), 2u);
+  EXPECT_TRUE(all["after"_ns]->isEqual("end"_ns));
+  const auto documents = cast<NSArray>(all["documents"_ns]);
+  const auto first = cast<NSDictionary>(documents[0]);
+  EXPECT_TRUE(first["name"_ns]->isEqual("Text"_ns));
+  EXPECT_EQ(testing_bundles::words(cast<NSArray>(first["suffixes"_ns])), "txt md");
+  const auto second = cast<NSDictionary>(documents[1]);
+  EXPECT_TRUE(second["name"_ns]->isEqual("Image"_ns));
+  EXPECT_EQ(testing_bundles::words(cast<NSArray>(second["suffixes"_ns])), "");
 }
 
 TEST_F(PropertyListObjectsTest, DeepNestingIsNotTooDeep) {
@@ -61,7 +103,10 @@
   // Five hundred nested arrays still parse.
   for (int i = 0; i < 500; ++i) deep += "<array>";
   for (int i = 0; i < 500; ++i) deep += "</array>";
-  EXPECT_TRUE(read("deep", "<key>a</key>" + deep));
+  const NSDictionary nested = read("deep", "<key>a</key>" + deep);
+  ASSERT_TRUE(nested);
+  // None of the arrays is lost on the way down.
+  EXPECT_EQ(levels(cast<NSArray>(nested["a"_ns])), 500);
   std::string deeper;
   // A hundred thousand opened and never-closed arrays give nil, and the reader does not crash.
   for (int i = 0; i < 100'000; ++i) deeper += "<array>";
